The spawner makes up for missed seeds in two situations: when the game starts after being closed, and when the app returns from the background. The tests here pin down only the start, so a broken return would pass unnoticed. Please cover the return as well: missed seeds drop at once and the older ones come grown, as after a closed app; a short absence drops nothing; a full tree gains nothing; saved seeds are not made twice; a very long absence stops at the maximum. The start check should also verify which seeds are grown in each of its cases, not in one case alone.

The spawner has an `onApplicationPause` hook, and its declared behaviour is that the seeds missed in the background drop at once on the return, the older ones grown, as at a start. Nothing in these tests sends a pause to the engine. The start path is checked through `CatchUpCountsMissedSeeds`, and the running path through the per-frame tests. On a phone the return from the background is probably the most frequent of the three, so this is the gap I want to close.

The existing catch-up check also has a weakness that matters once a second test relies on the same idea. It compares the number of seeds and the number of grown seeds, and then checks which seeds are grown only when `c.made == 4`. For every other case, any arrangement with the right totals passes. Take a case with three seeds made and one grown: if the youngest seed were wrongly the grown one, the total would still be 1 and the present lines would accept it.

Both tests therefore need the same stronger statement: a given number of seeds is out, and exactly the oldest of them are grown. I put this in the fixture, whose body is empty today, as `expectSeeds`. It compares the size with `made`, and then requires each seed at index `i` to be grown exactly when `i < grown`. With three seeds made and one grown, a wrongly grown last seed now fails twice, at seed 0 and at seed 2.

This replaces the separate count and the special case in `CatchUpCountsMissedSeeds` without loosening anything. With four seeds made and two grown, the old block requires seeds 0 and 1 to be grown and seed 2 not to be, and leaves seed 3 to the total. The helper requires all four states individually, and the total follows from them. The order is sound to rely on, because the existing block already depends on the older seeds coming first.

The failure messages must stay as informative as they are. The old expectations append `c.away` to their messages, which a shared helper does not know about. A `SCOPED_TRACE(c.away)` at that point in the loop supplies the same value to every failure after it, including the `lastDrop` expectation that follows and carries no message at present.

The second fixture helper, `sendAway`, plays one absence: it sends the pause, advances the clock, and sends the return, with no frame between. Calling `onApplicationPause` directly on the spawner would be shorter, but it would not show that the event reaches the component. `engine.sendPause` takes the route a front end takes. I also avoid `t.frame` for the passing time, because a frame would let the ordinary per-frame drop do the work and hide a return that does nothing.

`sendAway` also stamps "MainTime" before the pause. In the game the player-state holder saves when the app is paused, and that component does not take part in these tests. With the stamp in place the stored time agrees with the moment the app went away, so the tests describe a realistic state and do not depend on whether the spawner counts from the stored time or from its own last drop. In the comparison test the two moments coincide, because the pause follows directly after the starting frame.

The main new test puts two worlds side by side for each case: one closed for `away` seconds and then started, the other started first and then sent to the background for the same time. Both are held to the same explicit numbers. I prefer explicit numbers to comparing only one world with the other, since two paths that share a fault would agree with each other. I do not compare item names, because the task is about how many seeds are out and which of them are grown, not about which creatures they hold.

With an interval of 60 seconds and a longest grow time of 120, an absence of 181 seconds gives seeds aged 121, 61 and 1 seconds. Three are made and only the first is grown, because 121 exceeds 120. An absence of 250 seconds with one seed already counted gives ages 190, 130, 70 and 10, so four are made, two are grown, and `current` reaches 5. An absence of 30 seconds makes none. Under the present lines none of these inputs is ever given to the return path.

I keep the absences in this table away from exact multiples of the interval. At a start, a seed with no time left to grow is not made, while the frame loop drops one as soon as a whole interval has passed. Which of the two rules the return follows at the exact boundary still has to be checked, and a test should not settle that by accident. The value 61 still catches an error of a whole interval, so little is lost.

Counting a return once is as important as counting it at all. After checking both worlds, the test runs a zero-second frame in the background world and expects the same seeds and the same states. If the return dropped its seeds but left the last drop time where it was, that frame would see the same elapsed 61 seconds and drop another seed. The check takes only two lines and covers a mistake that a player would notice as extra seeds.

A short absence gets its own test, because its consequence shows up later. After 30 seconds away there must be no seed, either at the return or in the next frame. A frame 60 seconds later must then bring exactly one. That holds whether the interval keeps running through the absence, which gives 90 seconds elapsed, or starts again at the return, which gives 60. The test therefore pins the outcome without fixing a detail that I have not confirmed.

The remaining situations fit into tests that already build the state they need. In `PerFrameOneSeedPerInterval` the tree ends full with three seeds, so a 10000-second absence must leave three, none of them grown. In `SavedSeedsComeBackOncePerRun` the two saved seeds are alive and the flag is set. There, 90 seconds away must add exactly one seed, with "12" and "20" still first. This separates making up missed seeds from re-creating saved ones, which a check for an unchanged count could not do.

Finally, the ten-year jump at one drop per second is repeated as a background absence. The return must end at the maximum of five seeds, and all five are grown, because each of them dropped far longer ago than 120 seconds. A return that kept dropping or counting past the maximum would fail here. All of this needs only test code: the engine already offers `sendPause`, and the clock and the store are already used in the same way, so no production code or header has to change.

@@ -22,6 +22,21 @@
 }
 
 struct SpawnerTest : ::testing::Test {
+    // The app goes to the background now and comes back `seconds` later, with no frame in between. The save
+    // time is stamped on the way out, as the player-state holder does on a pause.
+    static void sendAway(SpawnerWorld& w, double seconds) {
+        w.store.saveDateTime("MainTime", w.t.clock.utcNow());
+        w.t.engine.sendPause(true);
+        w.t.clock.advanceSeconds(seconds);
+        w.t.engine.sendPause(false);
+    }
+    // `made` seeds are out, the older ones first, and exactly the `grown` oldest of them are grown.
+    static void expectSeeds(const SpawnerWorld& w, int made, int grown) {
+        const auto seeds = w.seeds();
+        EXPECT_EQ(int(seeds.size()), made);
+        for (size_t i = 0; i < seeds.size(); ++i)
+            EXPECT_EQ(SpawnerWorld::grown(seeds[i]), int(i) < grown) << "seed " << i;
+    }
 };
 
 TEST_F(SpawnerTest, IdListsByLevel) {
@@ -146,16 +161,9 @@
         w.store.saveDateTime("MainTime", w.t.clock.utcNow() - TimeSpan::fromSeconds(c.away));
         w.buildMain();
         w.t.frame(0);
-        auto seeds = w.seeds();
-        EXPECT_EQ(int(seeds.size()), c.made) << c.away;
-        EXPECT_EQ(int(std::count_if(seeds.begin(), seeds.end(), SpawnerWorld::grown)), c.grown) << c.away;
-        EXPECT_EQ(w.objectInt("current"), c.current + c.made) << c.away;
-        if (c.made == 4) {
-            // The older seeds come first.
-            EXPECT_TRUE(SpawnerWorld::grown(seeds[0]));
-            EXPECT_TRUE(SpawnerWorld::grown(seeds[1]));
-            EXPECT_FALSE(SpawnerWorld::grown(seeds[2]));
-        }
+        SCOPED_TRACE(c.away);
+        expectSeeds(w, c.made, c.grown);
+        EXPECT_EQ(w.objectInt("current"), c.current + c.made);
         EXPECT_EQ(w.spawner->lastDrop(), w.t.clock.utcNow());
     }
 }
@@ -166,6 +174,63 @@
     w.t.frame(0);
     EXPECT_TRUE(w.seeds().empty());
     EXPECT_EQ(w.objectInt("current"), 0);
+}
+
+// Back from the background, the seeds missed meanwhile are out before the next frame, the older ones grown,
+// just as when the app was closed for the same time.
+TEST_F(SpawnerTest, ReturnFromTheBackgroundMakesUpLikeAStart) {
+    struct Case {
+        double away;
+        int current;
+        int made;
+        int grown;
+    };
+    const Case cases[] = {
+        {30, 0, 0, 0},   // shorter than an interval
+        {61, 0, 1, 0},
+        {181, 0, 3, 1},  // 121 > 120; 61 and 1 not
+        {250, 1, 4, 2},  // 190 and 130 > 120; 70 and 10 not
+        {10000, 0, 5, 5},
+        {10000, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        const std::vector<test::WoodRow> woods = {{1, 100, 1, 1, 5, 30, 120, 0, 60}};
+        SpawnerWorld closed(woods), background(woods);
+        for (SpawnerWorld* w : {&closed, &background}) w->object->setInt("current", c.current);
+
+        closed.store.saveDateTime("MainTime", closed.t.clock.utcNow() - TimeSpan::fromSeconds(c.away));
+        closed.buildMain();
+        closed.t.frame(0);
+
+        background.buildMain();
+        background.t.frame(0);
+        EXPECT_TRUE(background.seeds().empty());
+        sendAway(background, c.away);
+
+        for (const SpawnerWorld* w : {&closed, &background}) {
+            SCOPED_TRACE(w == &closed ? "closed" : "in the background");
+            expectSeeds(*w, c.made, c.grown);
+            EXPECT_EQ(w->objectInt("current"), c.current + c.made);
+        }
+        // The next frame does not drop the same seeds again.
+        background.t.frame(0);
+        expectSeeds(background, c.made, c.grown);
+    }
+}
+
+TEST_F(SpawnerTest, ShortAbsenceDropsNothing) {
+    SpawnerWorld w({{1, 100, 1, 1, 5, 30, 120, 0, 60}});
+    w.buildMain();
+    w.t.frame(0);
+    sendAway(w, 30);
+    EXPECT_TRUE(w.seeds().empty());
+    w.t.frame(0);
+    EXPECT_TRUE(w.seeds().empty());
+    // An interval later there is one seed, not two.
+    w.t.frame(60);
+    expectSeeds(w, 1, 0);
+    EXPECT_EQ(w.objectInt("current"), 1);
 }
 
 TEST_F(SpawnerTest, PerFrameDropsUpToMaximum) {
@@ -200,6 +265,10 @@
     w.t.frame(60);
     w.t.frame(60);
     EXPECT_EQ(w.seeds().size(), 3u);
+    EXPECT_EQ(w.objectInt("current"), 3);
+    // Full: a long absence brings no more seeds and marks none of those already out as grown.
+    sendAway(w, 10000);
+    expectSeeds(w, 3, 0);
     EXPECT_EQ(w.objectInt("current"), 3);
 }
 
@@ -250,6 +319,14 @@
     w.buildMain();
     w.t.frame(0);
     EXPECT_EQ(w.seeds().size(), 2u);
+
+    // Back from the background: only the one seed missed meanwhile is new.
+    sendAway(w, 90);
+    seeds = w.seeds();
+    ASSERT_EQ(seeds.size(), 3u);
+    EXPECT_EQ(seeds[0]->name(), "12");
+    EXPECT_EQ(seeds[1]->name(), "20");
+    EXPECT_EQ(w.objectInt("current"), 3);
 }
 
 // Whether a saved seed comes back grown, by what its record holds of its timer.
@@ -378,6 +455,13 @@
     w.t.frame(10 * 365.25 * 86400);
     EXPECT_EQ(w.seeds().size(), 5u);
     EXPECT_EQ(w.spawner->lastDrop(), w.t.clock.utcNow());
+    // Ten years in the background stop at the maximum too, with every seed grown.
+    SpawnerWorld back({{1, 100, 1, 1, 5, 30, 120, 0, 1}});
+    back.buildMain();
+    back.t.frame(0);
+    sendAway(back, 10 * 365.25 * 86400);
+    expectSeeds(back, 5, 5);
+    EXPECT_EQ(back.objectInt("current"), 5);
 }
 
 TEST_F(SpawnerTest, TemplateIsHeldInsideTheView) {
